The tests of the project file barely look at saves that go wrong. The one failing save they have puts a folder at the file's path, and it never checks whether a temporary file stays behind. Nothing covers a failure while the new text is being created, written, flushed or renamed, or while the folder is flushed afterwards. Please cover those failures, including the order of the steps and what the next successful save writes. Also make the folder checks after a save say which entries remain, not just how many. This file holds the user's own projects.

The promise I want to pin down is the one that `replace_file_atomically` documents. It writes a new file beside the target, flushes it, renames it over the target and then flushes the folder. If anything fails before the rename, the temporary file is removed and the target keeps its old content. If the folder flush fails, that is reported too, although the new text is already in place.

The present tests reach only a little of this. `DirectoryInPlaceOfTheFile` makes saves fail by putting a folder where the file should be, and it ends by checking that the folder is still a folder. It does not ask whether the two refused saves, one from `create_project` and one from `delete_project`, left temporary files beside it. If each left one, the test would still pass.

The successful saves are checked by counting directory entries and comparing the count with 1. A count is weaker than it looks. In the last part of the unreadable-file test, the folder of `ok` is counted without its content being read. If the store file vanished and one temporary file stayed, the count would still be 1 and the check would pass.

A list of names closes that hole. In the same example the folder would give one name with a `.tmp-` part, which is not equal to a list holding just `studio_projects.json`. When a leftover sits next to the store file, the present count becomes 2 and fails, and the list fails as well, but it also prints the name of the leftover. So the names check accepts nothing that the count refuses.

For the failures themselves, I need to stop a save at a chosen step. Tricks with the real file system do not get me there. Removing write permission from the folder hits only the creation of the file and does nothing when the tests run as root, and there is no portable way to make an fsync fail on request. `StoreFiles` already exists as the seam for standing in another storage, so I use it.

The stand-in forwards every call to `posix_store_files()` and fails just the step whose name is in `fail_at`. I prefer this to a storage kept in memory, because then the temporary file is a real file. Its removal can be seen in the real folder, and the old text is read back from disk. A storage in memory would need its own rename and listing rules, and those could be wrong in their own way.

A failing write should not be clean. When `write` is the chosen step, the writer passes on the first half of the text and then reports `EIO`. That is how a full disk tends to behave, and it is the case where saving straight into the target would do the most harm.

Take the old content "old" and the new text "the new text", which has 12 bytes. With the write failing, the temporary file gets the 6 bytes "the ne". A save that wrote directly to the target would leave "the ne" there, and nothing in the present tests injects a failure that would reveal it. With the new table the file has to read "old" and the folder has to hold the store file alone.

The folder flush belongs in the same table with the opposite expectation for the content. By then the rename has happened, so the file reads "the new text", but the call must still return an error because the rename may not be durable yet. Keeping the five steps in one loop makes this difference plain: the content is new for the last step and old for the four before it.

The table needs a guard against testing nothing. If a step name were misspelled, or the save skipped that call, no failure would be injected. The save would then succeed and the check for an error would fail, but the cause would be unclear. The flag `failed` is set when the chosen step is reached, and checking it separates the two situations.

I also want the order on a successful save, because a rename before the flush passes every check of content and still loses data at a power cut. The stand-in records the steps, and the test expects create, write, flush, rename and flush folder. Immediate repeats of a step are recorded once, so writing the text in several pieces would not break the test. I save twice, since replacing an existing file must follow the same order as making the first one.

One level up, I look at the store. A save that fails at the flush should give an `Io` error and leave the file byte for byte as it was, while the project stays in memory. What matters to a user is that the next save which works also writes that project. So the test creates A, fails on B, creates C, and expects A, B and C in the file in this order, because new records are appended to the list.

The set-aside test has a related gap. Its comment says that the next save replaces the new file in place, yet only the empty standard error is checked at that point. A second file set aside without a warning would pass. Listing the folder after that save and expecting the store file and `asides[0]` proves the comment. The store file's name is a prefix of the other, so it sorts first.

I compare neither the error code nor its text in the table, only that the save reports a failure. The code is probably passed on unchanged, but the documented promise is about the report and the state on disk. The stand-in lives in this test file, so the program and the shared test helpers stay as they are. The header comment should mention failed saves, since they are now part of what the file covers.

@@ -1,10 +1,15 @@
 // The project file: its exact written form, the lenient reading rules, statistics at load,
-// the set-aside of files not read whole, the atomic save and the id counter.
+// the set-aside of files not read whole, the atomic save, what a failed save leaves behind, and
+// the id counter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "engine/runtime/local_store/record_id.h"
 #include "engine/runtime/local_store/store_file.h"
@@ -18,6 +23,79 @@
 // These are the exact bytes of a store with no records: no white space, and the three lists in a
 // fixed order even when empty.
 constexpr std::string_view kEmptyFile = R"({"projects":[],"documents":[],"chunks":[]})";
+
+// What a folder holds after any save, done or failed: the store file and no temporary file.
+const std::vector<std::string> kStoreFileAlone{std::string(kProjectFileName)};
+
+// The sorted names of a folder's entries, so that a failed check shows what was left there.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The real files, except that one chosen step of a save fails. The steps are named "create",
+// "write", "flush", "rename" and "flush folder".
+class FailingFiles final : public StoreFiles {
+public:
+    std::string fail_at;             // the step that fails; empty: none
+    bool failed = false;             // the chosen step was reached
+    std::vector<std::string> steps;  // in order; a step repeated at once is noted once
+
+    std::optional<std::string> read_file(const std::string& path) override { return real_->read_file(path); }
+    std::vector<std::string> list_regular_files(const std::string& folder) override {
+        return real_->list_regular_files(folder);
+    }
+    StoreResult create_folders(const std::string& folder) override { return real_->create_folders(folder); }
+    std::expected<std::unique_ptr<StoreFileWriter>, platform::OsError> create_new(const std::string& path) override {
+        if (auto r = step("create"); !r) return std::unexpected(r.error());
+        auto file = real_->create_new(path);
+        if (!file) return std::unexpected(file.error());
+        return std::make_unique<Writer>(*this, std::move(*file));
+    }
+    StoreResult rename_replace(const std::string& from, const std::string& to) override {
+        if (auto r = step("rename"); !r) return r;
+        return real_->rename_replace(from, to);
+    }
+    StoreResult rename_no_replace(const std::string& from, const std::string& to) override {
+        return real_->rename_no_replace(from, to);
+    }
+    StoreResult remove_file(const std::string& path) override { return real_->remove_file(path); }
+    StoreResult sync_parent_folder(const std::string& path) override {
+        if (auto r = step("flush folder"); !r) return r;
+        return real_->sync_parent_folder(path);
+    }
+
+private:
+    class Writer final : public StoreFileWriter {
+    public:
+        Writer(FailingFiles& files, std::unique_ptr<StoreFileWriter> real) : files_(files), real_(std::move(real)) {}
+        StoreResult write_all(std::string_view text) override {
+            auto r = files_.step("write");
+            // A failing write stops halfway, as on a full disk, and leaves a cut text.
+            auto written = real_->write_all(r ? text : text.substr(0, text.size() / 2));
+            return r ? written : r;
+        }
+        StoreResult sync() override {
+            if (auto r = files_.step("flush"); !r) return r;
+            return real_->sync();
+        }
+
+    private:
+        FailingFiles& files_;
+        std::unique_ptr<StoreFileWriter> real_;
+    };
+
+    StoreResult step(const std::string& name) {
+        if (steps.empty() || steps.back() != name) steps.push_back(name);
+        if (name != fail_at) return {};
+        failed = true;
+        return std::unexpected(platform::OsError{EIO, name});
+    }
+
+    std::shared_ptr<StoreFiles> real_ = posix_store_files();
+};
 
 // The comparison is byte for byte, so a change of key order, escaping or spacing fails here even
 // if the new text is still valid JSON.
@@ -212,12 +290,8 @@
     // instead of being removed.
     ASSERT_TRUE(store->delete_project(p->id).value());
     EXPECT_EQ(f.content(), kEmptyFile);
-    // No temporary file is left beside it.
-    size_t entries = 0;
-    // The store file is the one entry allowed, so a temporary file left by either save would raise
-    // the count to 2.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(f.dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Neither save leaves a temporary file beside it.
+    EXPECT_EQ(entry_names(f.dir.path()), kStoreFileAlone);
 }
 
 TEST(StoreFile, ReloadKeepsEmptyFolderPathAndEscapes) {
@@ -273,14 +347,13 @@
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(store->create_project("Next", "", "", std::nullopt).has_value());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(entry_names(f.dir.path()), (std::vector<std::string>{"studio_projects.json", asides[0]})) << bad;
     }
     // A file read whole is never set aside.
     StoreFolder ok;
     testing::write_file(ok.file, std::string(kEmptyFile));
     ASSERT_TRUE(ok.open()->create_project("A", "", "", std::nullopt).has_value());
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(ok.dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(ok.dir.path()), kStoreFileAlone);
 }
 
 TEST(StoreFile, DirectoryInPlaceOfTheFile) {
@@ -299,6 +372,61 @@
     EXPECT_EQ((*listed)[0].name, "Kept");
     EXPECT_FALSE(store->delete_project((*listed)[0].id).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(f.file));
+    // The name is the folder's here; neither failed save left its temporary file beside it.
+    EXPECT_EQ(entry_names(f.dir.path()), kStoreFileAlone);
+}
+
+// A rename before the flush would pass every check of content and still lose the text at a power
+// cut, so the order itself is checked, for the first save and for one over an existing file.
+TEST(StoreFile, SaveStepsInOrder) {
+    StoreFolder f;
+    const std::vector<std::string> order{"create", "write", "flush", "rename", "flush folder"};
+    for (std::string_view text : {"first", "second"}) {
+        FailingFiles files;
+        ASSERT_TRUE(replace_file_atomically(files, f.file, text).has_value()) << text;
+        EXPECT_EQ(files.steps, order) << text;
+        EXPECT_EQ(f.content(), text);
+        EXPECT_EQ(entry_names(f.dir.path()), kStoreFileAlone) << text;
+    }
+}
+
+TEST(StoreFile, FailedSaveStepTable) {
+    for (std::string_view step : {"create", "write", "flush", "rename", "flush folder"}) {
+        StoreFolder f;
+        testing::write_file(f.file, "old");
+        FailingFiles files;
+        files.fail_at = step;
+        EXPECT_FALSE(replace_file_atomically(files, f.file, "the new text").has_value()) << step;
+        EXPECT_TRUE(files.failed) << step;
+        // Only the folder flush comes after the rename: the new text is in place by then, but the
+        // failure is reported all the same.
+        EXPECT_EQ(f.content(), step == "flush folder" ? "the new text" : "old") << step;
+        EXPECT_EQ(entry_names(f.dir.path()), kStoreFileAlone) << step;
+    }
+}
+
+TEST(StoreFile, SaveAfterAFailedOneWritesBothChanges) {
+    StoreFolder f;
+    auto files = std::make_shared<FailingFiles>();
+    LocalStoreOptions options;
+    options.files = files;
+    auto store = f.open(options);
+    ASSERT_TRUE(store->create_project("A", "", "", std::nullopt).has_value());
+    const std::string before = f.content();
+    files->fail_at = "flush";
+    auto refused = store->create_project("B", "", "", std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), RuntimeError::Kind::Io);
+    EXPECT_EQ(f.content(), before);
+    EXPECT_EQ(entry_names(f.dir.path()), kStoreFileAlone);
+    // B stayed in memory, so the next save that works writes it along with C.
+    files->fail_at.clear();
+    ASSERT_TRUE(store->create_project("C", "", "", std::nullopt).has_value());
+    auto kept = LocalProjectStore::parse(f.file);
+    ASSERT_EQ(kept.projects.size(), 3u);
+    EXPECT_EQ(kept.projects[0].name, "A");
+    EXPECT_EQ(kept.projects[1].name, "B");
+    EXPECT_EQ(kept.projects[2].name, "C");
 }
 
 // A variable of the environment put back as it was when the test ends.
